When photos are paired by content, two diary photos can claim the same project photo, for example two pictures of one day that are both captioned "Riss". The second project photo is then left without a partner and may be removed, and two defects can count as equal when they are not. Content pairing should work one to one across the whole defect and leave no photo over that could still get a partner. The same picture should count for more than the same caption and date, and an unreadable diary picture should not prevent a match by caption and date. Pairing by link and the single-photo lookup must keep their results.

The content pairing asks one question per diary photo. `findEqualPhoto` takes a diary photo id, walks the project rows from the top and returns the first row with the same non-empty caption and the same date, or with the same picture. It has no memory of earlier answers, so nothing prevents two diary photos from receiving the same row. `haveEqualPhotos`, `linkPhotosByContent` and `takeOverChanges` all call it in a loop and treat each answer as a pair.

Take diary photos 11 and 12, both captioned "Riss" on the same day, with pictures A and B, and project photos 1 and 2 with the same caption, date and pictures. For 11 the present search returns photo 1. For 12 it also returns photo 1, because caption and date already agree in the first row and the picture is never looked at. Photo 2 is paired with nothing.

In `takeOverChanges` this does real damage. Both diary ids leave `unpairedDiary`, while photo 2 stays in `unpairedProject`. That is exactly the state in which `removals` becomes true after a version change, so photo 2 becomes a candidate for removal. Meanwhile photo 1 is first linked to 11 and then relinked to 12, and because its picture A differs from B, it probably also gets picture B. If photo 2 then goes, the project has lost picture A although the diary still holds it.

`haveEqualPhotos` has the same flaw in a quieter form. It compares the counts and then checks that each diary photo finds some match. Two diary photos "Riss" against project photos "Riss" and "Fenster" give 1 when both settle on the first project photo, even if "Fenster" resembles neither of them. `linkPhotosByContent` writes 11 and then 12 into the same row, so only the last link survives.

The smallest remedy would be to remember which rows are taken and skip them. That gives one-to-one pairs, but the outcome depends on row order. If photo 1 held picture B and photo 2 picture A, 11 would take photo 1 by its caption and 12 would be left with photo 2, so both pictures would be replaced for no reason. I therefore want to look at all photos of the defect together and let the strongest evidence choose first.

The order I settle on is three rounds. The first pairs photos where caption, date and picture all agree, the second those with the same picture, and the third those with the same caption and date. Each round takes only photos that are still free on both sides. For 11 and 12 above, the first round gives 11 to photo 1 and 12 to photo 2, whichever way round the project rows stand. The bytes of a picture identify a photo better than a caption that several photos of one day may share, which is why the picture comes second and the caption last.

The rounds alone can still leave a photo over unnecessarily. Suppose diary photo 11 is "Tür" with picture A and 12 is "Fenster" with picture B, while project photo 1 is "Tür" with picture B and photo 2 is "Fenster" with picture C, all on one day. The picture round gives 12 to photo 1, and then 11 finds its only match taken. Today 11 and 12 would both answer photo 1 and `haveEqualPhotos` would return 1, so returning 0 here would be a step backwards.

For that case I add a last step that tries to free a taken photo by moving its present partner elsewhere. Diary photo 11 asks for photo 1, 12 can move to photo 2 by caption and date, and the result is 11 with 1 and 12 with 2. This is the usual augmenting path of bipartite matching. Afterwards the number of pairs is as large as the evidence allows, so `haveEqualPhotos` returns 0 for equal counts above zero only when the diary photos really cannot each have a project photo of their own. The price is that a picture match may give way to a caption match. I accept it, because a photo left over may be imported a second time, while a weaker pair merely takes its content over from the diary.

Computing the pairs before anything is written has a second benefit. At present the loop in `takeOverChanges` searches `m_photos` while earlier turns have already put new captions, dates and links into it, so a later diary photo can match a caption that was only just copied in. With the partners fixed up front, later comparisons see the project as it was selected.

The evidence rules stay as they are. An empty caption proves nothing, and neither does a diary picture without bytes. One detail changes for pictures that cannot be read. The present search gives up at the first project row that caption and date do not settle, so the match depends on whether the right row happens to stand first. In the new pairing such a photo has no picture evidence and can still be paired by caption and date.

Reading pictures costs queries, so I read each diary picture only when a comparison needs it and remember it, and I remember each comparison as well. In the ordinary case of distinct captions, the first round compares each diary photo with one project photo and is done. When photos do not match, every diary picture is compared with every project picture. That is more than the present `haveEqualPhotos` does, since it stops at the first photo without a match, but the counts are still compared first and a defect probably has only a handful of photos.

The header stays untouched, so the pairing lives in the anonymous namespace of this file. `PictureKey`, `readPictureKey` and `isSamePicture` are private to the class, and I do not want a second copy of the rule that chooses between thumbnail and whole picture. A function template that receives the two member functions as pointers solves this: the members are named inside the class's own methods, where they are accessible, and the key type is deduced. The assignment itself works only with indexes and knows nothing about the database.

`findEqualPhoto` remains, because the import engine offers it as a lookup for a single photo and its callers must get the same row as before. It keeps its row-by-row order and shares only the reading of the photo's features and the caption rule with the new code. The branch of `takeOverChanges` that pairs by link still goes through `findLinkedPhoto`, so an import without a version change behaves as it does now.

Tests should pin down the "Riss" example with the project rows in both orders: after a version change both photos keep their own pictures, carry the links 11 and 12, and nothing is deleted. A second case should check that `haveEqualPhotos` returns 0 for two diary photos that match just one of two project photos, and a third that the "Tür" and "Fenster" example returns 1. Finally, `linkPhotosByContent` should give two photos with the same caption two different links, and a diary photo whose image row is missing should still pair by caption and date when its partner stands in the second row.

@@ -1,8 +1,9 @@
 /*
  * Brings the photos of a project defect in line with those of the diary defect it is linked to,
  * and copies picture data from the diary database into the project's. updateDefectPhotos selects
- * the photos of both sides, pairs them and takes over changes, then may remove project photos that
- * have no partner, and finally imports diary photos that have none. The helpers work on the rows
+ * the photos of both sides, pairs them one to one and takes over changes, then may remove project
+ * photos that have no partner, and finally imports diary photos that have none. Pairing by content
+ * looks at all photos of a defect together (pairByContent). The helpers work on the rows
  * last selected in the two photo models, so these selections must come first. Pictures are
  * inserted before the photo rows that refer to them are submitted; when such a submit fails, the
  * new pictures are deleted again. Read and write failures, skipped photos and the user's answers
@@ -17,9 +18,13 @@
 #include "PLVProject.h"
 #include "PLVSqlTableModel.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // A NULL or non-numeric field reads as 0, so 0 also stands for "no value" in the tests on
@@ -40,6 +45,166 @@
     // Turned back into a QDate so that it can be compared with the diary's date value; comparing
     // texts would depend on the user's date format.
     return stringToDate(textValue(photos, row, "date"));
+}
+
+// What a photo of either side is recognised by when its link says nothing.
+struct PhotoFeatures
+{
+    int id = 0;
+    QString caption;
+    QDate date;
+    int imageId = 0;
+};
+
+PhotoFeatures diaryPhotoAt(PLVSqlTableModel* diary, int row)
+{
+    PhotoFeatures photo;
+    photo.id = intValue(diary, row, "id");
+    photo.caption = textValue(diary, row, "caption");
+    photo.date = diary->value(row, QStringLiteral("date")).toDate();
+    photo.imageId = intValue(diary, row, "photo_image_id");
+    return photo;
+}
+
+PhotoFeatures projectPhotoAt(PLVSqlTableModel* photos, int row)
+{
+    PhotoFeatures photo;
+    photo.id = intValue(photos, row, "id");
+    photo.caption = textValue(photos, row, "caption");
+    photo.date = projectDate(photos, row);
+    photo.imageId = intValue(photos, row, "image_id");
+    return photo;
+}
+
+// An empty caption is no evidence, as untitled photos of one day would all match each other.
+bool hasSameTitle(const PhotoFeatures& diaryPhoto, const PhotoFeatures& projectPhoto)
+{
+    return !diaryPhoto.caption.isEmpty() && diaryPhoto.caption == projectPhoto.caption
+        && diaryPhoto.date == projectPhoto.date;
+}
+
+// Assigns diary photos to project photos one to one. Both sides are addressed by their position,
+// and -1 stands for "no partner".
+class PhotoAssignment
+{
+public:
+    using Comparison = std::function<bool(int diaryIndex, int projectIndex)>;
+
+    PhotoAssignment(int diaryCount, int projectCount)
+        : m_projectOf(diaryCount, -1), m_diaryOf(projectCount, -1)
+    {
+    }
+
+    int projectIndex(int diaryIndex) const { return m_projectOf.at(diaryIndex); }
+
+    // Pairs photos that are free on both sides and agree, in row order.
+    void pairFree(const Comparison& agree)
+    {
+        for (int d = 0; d < m_projectOf.size(); ++d) {
+            for (int p = 0; p < m_diaryOf.size() && m_projectOf.at(d) < 0; ++p) {
+                if (m_diaryOf.at(p) < 0 && agree(d, p))
+                    assign(d, p);
+            }
+        }
+    }
+
+    // Finds partners for the diary photos still without one, moving other diary photos to another
+    // partner where that frees a project photo. No photo loses its partner altogether, and
+    // afterwards there are as many pairs as agree allows.
+    void pairByMoving(const Comparison& agree)
+    {
+        for (int d = 0; d < m_projectOf.size(); ++d) {
+            if (m_projectOf.at(d) >= 0)
+                continue;
+            QVector<bool> visited(m_diaryOf.size(), false);
+            findPartner(d, agree, visited);
+        }
+    }
+
+private:
+    // visited holds the project photos tried already, so that the search cannot run in a circle.
+    bool findPartner(int d, const Comparison& agree, QVector<bool>& visited)
+    {
+        for (int p = 0; p < m_diaryOf.size(); ++p) {
+            if (visited.at(p) || !agree(d, p))
+                continue;
+            visited[p] = true;
+            const int holder = m_diaryOf.at(p);
+            if (holder < 0 || findPartner(holder, agree, visited)) {
+                assign(d, p);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void assign(int d, int p)
+    {
+        m_projectOf[d] = p;
+        m_diaryOf[p] = d;
+    }
+
+    QVector<int> m_projectOf;
+    QVector<int> m_diaryOf;
+};
+
+// Pairs the rows selected in the two photo models by content and returns the project photo id for
+// each diary photo id that has a partner. No project photo is given twice. The strongest evidence
+// chooses first: caption, date and picture together, then the picture, then caption and date.
+// The picture key and its two functions are private to PLVVelbrinPhotoSync, so its methods pass
+// them in.
+template <typename Key>
+QHash<int, int> pairByContent(PLVVelbrinPhotoSync* sync, PLVSqlTableModel* diary,
+                              PLVSqlTableModel* photos,
+                              bool (PLVVelbrinPhotoSync::*readKey)(int, Key*),
+                              bool (PLVVelbrinPhotoSync::*isSameKey)(const Key&, int))
+{
+    QVector<PhotoFeatures> diaryPhotos;
+    for (int row = 0; row < diary->rowCount(); ++row)
+        diaryPhotos << diaryPhotoAt(diary, row);
+    photos->fetchAll();
+    QVector<PhotoFeatures> projectPhotos;
+    for (int row = 0; row < photos->rowCount(); ++row)
+        projectPhotos << projectPhotoAt(photos, row);
+
+    // Every comparison of pictures reads the database, so keys and results are kept.
+    QHash<int, Key> keys;
+    QHash<int, bool> compared;
+    const auto samePicture = [&](int d, int p) {
+        const int cell = d * projectPhotos.size() + p;
+        if (compared.contains(cell))
+            return compared.value(cell);
+        if (!keys.contains(d)) {
+            Key key;
+            // Without bytes the key matches nothing; caption and date can still decide.
+            if (!(sync->*readKey)(diaryPhotos.at(d).imageId, &key))
+                key = Key();
+            keys.insert(d, key);
+        }
+        const Key key = keys.value(d);
+        // Two missing pictures are no evidence of the same photo.
+        const bool same = !key.bytes.isEmpty()
+            && (sync->*isSameKey)(key, projectPhotos.at(p).imageId);
+        compared.insert(cell, same);
+        return same;
+    };
+    const auto sameTitle = [&](int d, int p) {
+        return hasSameTitle(diaryPhotos.at(d), projectPhotos.at(p));
+    };
+
+    PhotoAssignment assignment(diaryPhotos.size(), projectPhotos.size());
+    assignment.pairFree([&](int d, int p) { return sameTitle(d, p) && samePicture(d, p); });
+    assignment.pairFree(samePicture);
+    assignment.pairFree(sameTitle);
+    assignment.pairByMoving([&](int d, int p) { return sameTitle(d, p) || samePicture(d, p); });
+
+    QHash<int, int> partners;
+    for (int d = 0; d < diaryPhotos.size(); ++d) {
+        const int p = assignment.projectIndex(d);
+        if (p >= 0)
+            partners.insert(diaryPhotos.at(d).id, projectPhotos.at(p).id);
+    }
+    return partners;
 }
 }
 
@@ -280,35 +445,32 @@
 
 // Pairs without using the link: the first project row wins that has the same non-empty caption and
 // the same date, or else the same picture. Both tests are made row by row, so a picture match in
-// row 0 comes before a caption match in row 1. An empty caption is no evidence, as untitled photos
-// of one day would all match each other. Like findLinkedPhoto, it sees only the current selection
-// of m_photos.
+// row 0 comes before a caption match in row 1. It answers for one photo alone, so two diary photos
+// may be given the same row; whole defects are paired with pairByContent. Like findLinkedPhoto, it
+// sees only the current selection of m_photos.
 QSqlRecord PLVVelbrinPhotoSync::findEqualPhoto(int velbrinPhotoId)
 {
     PLVSqlTableModel* diary = m_engine->entryPhotoModel;
     const int diaryRow = diary ? diary->rowForId(velbrinPhotoId) : -1;
     if (diaryRow < 0 || diary->record(diaryRow).isEmpty() || !m_photos)
         return QSqlRecord();
-    const QString caption = textValue(diary, diaryRow, "caption");
-    const QDate date = diary->value(diaryRow, QStringLiteral("date")).toDate();
-    const int imageId = intValue(diary, diaryRow, "photo_image_id");
+    const PhotoFeatures wanted = diaryPhotoAt(diary, diaryRow);
     PictureKey diaryPicture;
     // The diary picture is read at most once, at the first row that caption and date do not
     // settle, and then serves for the rows after it.
     bool pictureRead = false;
     m_photos->fetchAll();
     for (int row = 0; row < m_photos->rowCount(); ++row) {
-        if (!caption.isEmpty() && caption == textValue(m_photos, row, "caption")
-            && date == projectDate(m_photos, row))
+        const PhotoFeatures candidate = projectPhotoAt(m_photos, row);
+        if (hasSameTitle(wanted, candidate))
             return m_photos->record(row);
         if (!pictureRead) {
-            if (!readPictureKey(imageId, &diaryPicture))
+            if (!readPictureKey(wanted.imageId, &diaryPicture))
                 return QSqlRecord();
             pictureRead = true;
         }
         // Two missing pictures are no evidence of the same photo.
-        if (!diaryPicture.bytes.isEmpty()
-            && isSamePicture(diaryPicture, intValue(m_photos, row, "image_id")))
+        if (!diaryPicture.bytes.isEmpty() && isSamePicture(diaryPicture, candidate.imageId))
             return m_photos->record(row);
     }
     return QSqlRecord();
@@ -330,10 +492,12 @@
     return -1;
 }
 
-// Returns 1 when the photos agree, 0 when they differ and -1 for an invalid defect id. The counts
-// are compared first: 3 diary photos against 2 linked project photos give 0 without looking at a
-// picture. Two defects without photos also give 0, as there is nothing to recognise them by. Both
-// photo models are left selected for these defects.
+// Returns 1 when the photos agree, 0 when they differ and -1 for an invalid defect id. They agree
+// when each diary photo has a project photo of its own with the same content; two diary photos
+// that match only one and the same project photo give 0. The counts are compared first: 3 diary
+// photos against 2 linked project photos give 0 without looking at a picture. Two defects without
+// photos also give 0, as there is nothing to recognise them by. Both photo models are left
+// selected for these defects.
 int PLVVelbrinPhotoSync::haveEqualPhotos(int velbrinDefectId, int plvDefectId)
 {
     if (velbrinDefectId < 0 || plvDefectId < 0)
@@ -351,11 +515,10 @@
     const int projectCount = m_photos->rowCount();
     if (diaryCount != projectCount || diaryCount == 0)
         return 0;
-    for (int row = 0; row < diaryCount; ++row) {
-        if (findEqualPhoto(intValue(diary, row, "id")).isEmpty())
-            return 0;
-    }
-    return 1;
+    const QHash<int, int> partners =
+        pairByContent(this, diary, m_photos, &PLVVelbrinPhotoSync::readPictureKey,
+                      &PLVVelbrinPhotoSync::isSamePicture);
+    return partners.size() == diaryCount ? 1 : 0;
 }
 
 // Writes all pending changes of m_photos at once. On failure the error is noted before revertAll,
@@ -422,8 +585,8 @@
     const bool removals = !importVersionChanged
         || (unpairedDiary.isEmpty() && !unpairedProject.isEmpty());
     // Example for pairing by content: with diary photo 12 and project photo 7 left over, 7 may be
-    // the unrecognised 12 and stays; with only 7 left over, the whole diary side was recognised
-    // and 7 may go.
+    // the unrecognised 12 and stays; with only 7 left over, each diary photo has found a project
+    // photo of its own, none of them shared, and 7 may go.
     if (removals) {
         if (!removeObsoleteDeletionRecords(plvDefectId, unpairedDiary))
             return 1;
@@ -446,12 +609,14 @@
         diary, QStringLiteral("relation_id = %1 AND type = '2'").arg(velbrinDefectId));
     PLVVelbrinDataImport::selectRows(
         m_photos, QStringLiteral("defect_id = %1 AND velbrin_id > 0").arg(plvDefectId));
+    const QHash<int, int> partners =
+        pairByContent(this, diary, m_photos, &PLVVelbrinPhotoSync::readPictureKey,
+                      &PLVVelbrinPhotoSync::isSamePicture);
     bool pending = false;
-    for (int diaryRow = 0; diaryRow < diary->rowCount(); ++diaryRow) {
-        const int velbrinId = intValue(diary, diaryRow, "id");
-        const QSqlRecord paired = findEqualPhoto(velbrinId);
-        const int row = paired.isEmpty()
-            ? -1 : m_photos->rowForId(paired.value(QStringLiteral("id")).toInt());
+    // The order does not matter, as no project photo occurs twice.
+    for (auto it = partners.constBegin(); it != partners.constEnd(); ++it) {
+        const int velbrinId = it.key();
+        const int row = m_photos->rowForId(it.value());
         if (row >= 0 && intValue(m_photos, row, "velbrin_id") != velbrinId) {
             m_photos->setValue(row, QStringLiteral("velbrin_id"), velbrinId);
             pending = true;
@@ -470,16 +635,28 @@
     PLVSqlTableModel* diary = m_engine->entryPhotoModel;
     bool pending = false;
     int changedPhotos = 0;
+    // Paired before the first change, so that a caption or date taken over for one photo is not
+    // mistaken for evidence about the next.
+    QHash<int, int> partners;
+    if (importVersionChanged) {
+        partners = pairByContent(this, diary, m_photos, &PLVVelbrinPhotoSync::readPictureKey,
+                                 &PLVVelbrinPhotoSync::isSamePicture);
+    }
     // Pictures replaced in this pass: (old, new). The old ones go once the rows are written.
     QList<QPair<int, int>> replaced;
     const int diaryRows = diary->rowCount();
     for (int diaryRow = 0; diaryRow < diaryRows; ++diaryRow) {
         const int velbrinId = intValue(diary, diaryRow, "id");
-        const QSqlRecord paired =
-            importVersionChanged ? findEqualPhoto(velbrinId) : findLinkedPhoto(velbrinId);
-        if (paired.isEmpty())
-            continue;
-        const int photoId = paired.value(QStringLiteral("id")).toInt();
+        int photoId = -1;
+        if (importVersionChanged) {
+            photoId = partners.value(velbrinId, -1);
+        } else {
+            const QSqlRecord linked = findLinkedPhoto(velbrinId);
+            if (!linked.isEmpty())
+                photoId = linked.value(QStringLiteral("id")).toInt();
+        }
+        if (photoId < 0)
+            continue;
         // Taken off both lists before any of the checks below: a paired photo that is not updated
         // must still be neither removed nor imported a second time.
         unpairedDiary.removeOne(velbrinId);
